The model-open benchmark can only time one fixed test model. Anything after the pair count on the command line is silently ignored, so there is no way to see how cold and cached opening compare on a small file, another format or one's own scene. Let the user name one or more models after the pair count, and give each its own summary. With none named, the present model is still used. A named model that does not exist is an error. If a model swaps no frame, say which, still time the others, exit with 1 and clean up the temporary directory. Answer a pair count below one with a usage line.

At present main reads argv[1] as the pair count and never looks at any later argument. The model is a string literal, the SuzanneSubdiv_252.blend file from assimp-testmodels. The cold / cached ratio surely depends on how much work the import is, so a single large model gives one point and says nothing about small files or other formats. Trying another model today means changing the source and rebuilding.

Two example command lines show the gap. With the arguments `3 a.blend b.blend`, the present code sets PAIRS to 3, times the built-in model and drops both names without a word. With the single argument `a.blend`, atoi gives 0, the loop body never runs, and Print is called with empty vectors. It then evaluates v[v.size() / 2], v.front() and v.back() on nothing, which is undefined behaviour. That second mistake becomes far more likely once the program accepts model names, so it has to be handled together with the feature.

I keep the pair count as the first argument and let the models follow it. An existing call with no argument, or with just a positive count, therefore keeps its meaning. A flag for the model would also work, but the program has no option parsing, and a positional list suits a small benchmark. A count below 1 now prints the usage line and returns 1, so `a.blend` alone gets an explanation instead of a read past an empty vector. I leave the atoi parsing as it is, which means that a first argument with leading digits is still read as a count.

The measuring part of main becomes a function, BenchModel, which takes the model, the work directory and the pair count. The alternative is to wrap the body of main in another loop, but then the early returns on failure would end the whole run and the pair loop would be nested one level deeper. As a function returning 0 or 1, the existing early returns keep their form, and main can combine the results of several models into its exit status.

The models must not influence one another. The cold caches are already safe, because each is removed right after its pair, so reusing the names cold0, cold1 and so on for the next model is harmless. The warm cache is different: it would still hold the scene of the previous model. I do not know whether the size of the cache affects start-up, so BenchModel removes the warm directory before its priming start. Each model then begins with the same empty cache that it would have if it were benchmarked alone. For the first model the directory does not exist yet, and remove_all accepts that.

Missing files need two different answers. If nobody names a model and the default is absent, the test package is probably just not installed, so the program keeps its present message and its exit status 0. If the user names a path that does not exist, that is a mistake, and the status is 1. I check the whole list before creating the temporary directory, so a typo in the last name shows at once and not after the earlier models have been timed.

With several models, a message such as "a start swapped no frame" no longer says enough, so both failure messages now include the model. A failure ends the work on that model only: main goes on to the next one and returns 1 at the end. Without a display, this costs one failed priming start per model, which I accept. I also flush stdout after each model, so that a finished summary appears promptly when the output goes to a pipe or a file.

One side effect is welcome. Today a failed start returns from main before remove_all(dir), which leaves the directory under /tmp behind. Since the failure now returns from BenchModel only, main reaches its own remove_all in that case as well.

A check by hand should cover the following cases. No arguments should give 5 pairs on the default model, with the summary in its present format. `3 a.blend b.blend`, with both files present, should give two summaries of 3 pairs each. A list with one missing path should print that path and return 1 before any start. `0` and `a.blend` should both print the usage line and return 1.

@@ -1,8 +1,9 @@
 // model_open_bench.cpp -- time from exec to the first frame swapped for
-// `ambler MODEL` on the largest test model: cold (an empty cache, so the
-// import runs first) against cached (the scene already in the cache), in
-// interleaved pairs. Prints the median of each with its minimum and
-// maximum, and the median of the pairs' ratios.
+// `ambler MODEL` on each model named, or on the largest test model if none
+// is: cold (an empty cache, so the import runs first) against cached (the
+// scene already in the cache), in interleaved pairs. Prints the median of
+// each with its minimum and maximum, and the median of the pairs' ratios.
+// Usage: model_open_bench [PAIRS [MODEL...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,29 +49,49 @@
     std::printf("  %-22s median %.3f%s (min %.3f, max %.3f)\n", what, v[v.size() / 2], unit, v.front(), v.back());
 }
 
-int main(int argc, char** argv) {
-    const int PAIRS = argc > 1 ? std::atoi(argv[1]) : 5;
-    // The largest model of assimp-testmodels that the tests import.
-    std::string model = "/usr/share/assimp/models/BLEND/SuzanneSubdiv_252.blend";
-    if (!std::filesystem::exists(model)) return std::printf("no %s (assimp-testmodels)\n", model.c_str()), 0;
-    char dirTemplate[] = "/tmp/ambler-model-open-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
-    std::string dir = dirTemplate, stamp = dir + "/stamp", warm = dir + "/warm";
-    if (TimeToFirstFrame(model, warm, stamp) < 0) return std::printf("no frame was swapped (is there a display?)\n"), 1;
+// Times one model with its caches under dir and prints the summary.
+// Returns 0, or 1 if a start swapped no frame.
+static int BenchModel(const std::string& model, const std::string& dir, int pairs) {
+    std::string stamp = dir + "/stamp", warm = dir + "/warm";
+    std::filesystem::remove_all(warm);  // an earlier model's scene
+    if (TimeToFirstFrame(model, warm, stamp) < 0)
+        return std::printf("no frame was swapped for %s (is there a display?)\n", model.c_str()), 1;
     std::vector<double> cold, cached, ratio;
-    for (int k = 0; k < PAIRS; k++) {
+    for (int k = 0; k < pairs; k++) {
         std::string empty = dir + "/cold" + std::to_string(k);
         double a = TimeToFirstFrame(model, empty, stamp), b = TimeToFirstFrame(model, warm, stamp);
         std::filesystem::remove_all(empty);
-        if (a < 0 || b < 0) return std::printf("a start swapped no frame\n"), 1;
+        if (a < 0 || b < 0) return std::printf("a start of %s swapped no frame\n", model.c_str()), 1;
         cold.push_back(a);
         cached.push_back(b);
         ratio.push_back(a / b);
     }
-    std::printf("ambler %s, time from exec to the first frame, %d interleaved pairs:\n", model.c_str(), PAIRS);
+    std::printf("ambler %s, time from exec to the first frame, %d interleaved pairs:\n", model.c_str(), pairs);
     Print("cold (import first)", cold, " s");
     Print("cached", cached, " s");
     Print("cold / cached", ratio, "");
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (pairs < 1) return std::printf("usage: model_open_bench [PAIRS [MODEL...]]\n"), 1;
+    std::vector<std::string> models(argv + std::min(argc, 2), argv + argc);
+    if (models.empty()) {
+        // The largest model of assimp-testmodels that the tests import.
+        std::string model = "/usr/share/assimp/models/BLEND/SuzanneSubdiv_252.blend";
+        if (!std::filesystem::exists(model)) return std::printf("no %s (assimp-testmodels)\n", model.c_str()), 0;
+        models.push_back(model);
+    }
+    for (const std::string& model : models)
+        if (!std::filesystem::exists(model)) return std::printf("no %s\n", model.c_str()), 1;
+    char dirTemplate[] = "/tmp/ambler-model-open-XXXXXX";
+    if (!mkdtemp(dirTemplate)) return 1;
+    int failed = 0;
+    for (const std::string& model : models) {
+        failed |= BenchModel(model, dirTemplate, pairs);
+        std::fflush(stdout);
+    }
+    std::filesystem::remove_all(dirTemplate);
+    return failed;
+}
